The header states an output size for each exported function and an input limit for the text conversions, and outside programs size their buffers by those figures. The tests would miss a call that writes just past its stated size. For `encodeInfo`, the byte behind its 532 even lies inside the test buffer, where nobody looks at it. The conversion tests also never go beyond the input limit of `str2Asc` or `asc2Str`. Make the cipher tests and the conversion comparisons fail when bytes behind the stated size are touched. Also cover conversions at and beyond their limits.

The sizes in `pellix.h` are a promise to callers, who allocate the output buffer themselves and have only those constants to go by. The tests use the same constants to declare their buffers, but they never ask whether the library stays within them. They read the result as a zero-terminated string, so anything behind the terminating zero is ignored.

The clearest case is `encode`. It always declares `PELLIX_ENCODEINFO2_OUT_SIZE`, 533 bytes, even when it calls `encodeInfo`, whose stated size is 532. If `encodeInfo` wrote one stray byte at index 532, that byte would still land inside the array. `QByteArray(out)` would stop at the zero before it, and the helper would return a perfectly good record. A caller with a 532-byte buffer would have had its memory overwritten, and this helper would have noticed nothing.

The same slack exists in `textConversions`. The 199-byte buffer for `str2Asc` is also passed to `asc2Str`, whose output is at most 102 bytes, so 97 bytes could be overwritten there without a check seeing it. In `decode` the buffer has exactly 505 bytes. An overrun there leaves the array altogether, which might crash or might do nothing visible, depending on the stack layout.

I want each of these buffers to have some bytes behind the stated size that belong to the test and must survive the call. The existing `std::memset` already fills the whole array with 'x', so a larger array gets its guard filled for free. 'x' is also a good marker, because neither the upper-case hexadecimal digits nor the terminating zero can be mistaken for it. Sixteen guard bytes are enough to catch an off-by-one or a stray block of eight. They do not catch a write that jumps far beyond the buffer, and I accept that.

The alternative is to declare a buffer of exactly the right size for each function and leave detection to a memory checker. That would need separate arrays per variant, and an ordinary run of the tests would still say nothing. Comparing the guard bytes works in every build, and one small function can serve the cipher helpers and the conversion test alike. It takes the stated size as an argument, because the guard starts at the size of the function called and not at the end of the shared array.

For the cipher helpers, the check has to fit their way of reporting. They do not use the test macros but return a marker such as "result N", so that the caller's comparison fails and shows the value. The worker threads probably go through these helpers too, which is another reason to keep test macros out of them. An overrun therefore comes back as "wrote past 532", for example, and that string equals no record. I test the guard before the result code, since overwritten memory is the more serious finding. In `textConversions` I can use `QVERIFY2` directly, ahead of the comparison of the text.

The guard is only worth as much as the inputs that push a function to its limit. The conversion rows shown around the zero-byte case are a few characters long, so they stay far away from it. `str2Asc` converts at most 99 bytes, and 99 bytes give 198 digits, which fill all 199 bytes with the zero. `asc2Str` reads at most 198 digits, and its 99 bytes, the ",1" and the zero fill all 102. A row at exactly the limit and a row beyond it are needed for each function.

For the inputs beyond the limit I take a 120-byte text. Passed to `str2Asc`, it must give the upper-case hexadecimal of its first 99 bytes, and the last 21 bytes must leave no trace. Its 240 hexadecimal digits passed to `asc2Str` must give the same first 99 bytes followed by ",1". In that second case the output occupies indexes 0 to 101, and the guard check covers 102 to 117. All of this follows from the header, which says that longer inputs are not an error and that only the part that fits is used.

The return value of `str2Asc` needs its own case. `textConversions` ignores it, and `str2AscReturnsLength` stops at a 99-byte text, where the number of bytes given and the number converted are the same. An implementation that returned the input length would pass that check. With 120 bytes the two numbers differ, and the documented result is 99, the count of bytes converted.

The comments on the buffers have to change as well, because they describe arrays with exactly the output size. The existing checks keep their expectations, and the library itself is not touched. One limitation remains: a write that happens to store 'x' in the guard would go unseen. For output made of hexadecimal digits and a zero that does not matter, and for decoded text it would take an unlikely coincidence.

@@ -32,27 +32,49 @@
 // resolved pointers.
 PellixFunctions fn;
 
-// The buffer has encodeInfo2's size, 533 bytes, which also covers encodeInfo's 532. The 'x'
-// filling makes any byte the call did not write read as 'x' rather than as leftover stack content.
-// A non-zero result comes back as "result N", so a comparison fails and shows the value.
+// Output buffers are this much larger than the header asks for. The bytes behind the stated size
+// keep their 'x' filling unless a call writes too far.
+constexpr int kGuardSize = 16;
+
+// Tells whether the guard bytes behind the first outSize bytes of the buffer are untouched. The
+// buffer must have been filled with 'x' before the call.
+bool guardIntact(const char *out, int outSize)
+{
+    for (int i = 0; i < kGuardSize; ++i) {
+        if (out[outSize + i] != 'x')
+            return false;
+    }
+    return true;
+}
+
+// The buffer has encodeInfo2's size, 533 bytes, which also covers encodeInfo's 532, and the guard
+// bytes. The 'x' filling makes any byte the call did not write read as 'x' rather than as leftover
+// stack content. The guard starts right behind the size stated for the function called.
+// A non-zero result comes back as "result N" and an overrun as "wrote past N", so a comparison
+// fails and shows the value.
 QByteArray encode(bool secondVariant, const QByteArray &text, const char *diversifier = kDiversifier)
 {
-    char out[PELLIX_ENCODEINFO2_OUT_SIZE];
+    const int outSize = secondVariant ? PELLIX_ENCODEINFO2_OUT_SIZE : PELLIX_ENCODEINFO_OUT_SIZE;
+    char out[PELLIX_ENCODEINFO2_OUT_SIZE + kGuardSize];
     std::memset(out, 'x', sizeof out);
     const int result = (secondVariant ? fn.encodeInfo2 : fn.encodeInfo)(text.constData(), out, diversifier);
+    if (!guardIntact(out, outSize))
+        return QByteArray("wrote past ") + QByteArray::number(outSize);
     if (result != 0)
         return QByteArray("result ") + QByteArray::number(result);
     return QByteArray(out);
 }
 
-// This mirrors encode, with the 505-byte decode output size and the same handling of a non-zero
-// result.
+// This mirrors encode, with the 505-byte decode output size for both variants and the same
+// handling of an overrun and of a non-zero result.
 QByteArray decode(bool secondVariant, const QByteArray &cipherHex, const char *diversifier = kDiversifier)
 {
-    char out[PELLIX_DECODE_OUT_SIZE];
+    char out[PELLIX_DECODE_OUT_SIZE + kGuardSize];
     std::memset(out, 'x', sizeof out);
     const int result
         = (secondVariant ? fn.decodeInfo2 : fn.decodeInfo)(cipherHex.constData(), out, diversifier);
+    if (!guardIntact(out, PELLIX_DECODE_OUT_SIZE))
+        return QByteArray("wrote past ") + QByteArray::number(PELLIX_DECODE_OUT_SIZE);
     if (result != 0)
         return QByteArray("result ") + QByteArray::number(result);
     return QByteArray(out);
@@ -215,6 +237,17 @@
         << true << QByteArray("G1x2") << QByteArray("\x01\x02,1");
     // The pairs are 61, 00 and 62; the zero byte ends the text after "a".
     QTest::newRow("asc2Str ends at a zero byte") << true << QByteArray("610062") << QByteArray("a,1");
+    // 99 bytes are the most either function handles. They fill str2Asc's 199 bytes of output with
+    // 198 digits and the zero, and asc2Str's 102 with the bytes, ",1" and the zero.
+    const QByteArray text99 = textOfLength(99, 2);
+    QTest::newRow("str2Asc 99 bytes fill the output") << false << text99 << text99.toHex().toUpper();
+    QTest::newRow("asc2Str 198 digits fill the output") << true << text99.toHex() << text99 + ",1";
+    // Of 120 bytes, or their 240 digits, the part beyond the limit is left out.
+    const QByteArray text120 = textOfLength(120, 3);
+    QTest::newRow("str2Asc 120 bytes keep the first 99")
+        << false << text120 << text120.left(99).toHex().toUpper();
+    QTest::newRow("asc2Str 240 digits keep the first 198")
+        << true << text120.toHex() << text120.left(99) + ",1";
 }
 
 void tst_PellixExports::textConversions()
@@ -223,8 +256,10 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
 
-    // The 199-byte str2Asc buffer also fits asc2Str's output, which is at most 102 bytes.
-    char out[PELLIX_STR2ASC_OUT_SIZE];
+    // The 199 bytes for str2Asc also fit asc2Str's output, which is at most 102 bytes. The guard
+    // starts right behind the size stated for the function called.
+    const int outSize = toText ? PELLIX_ASC2STR_OUT_SIZE : PELLIX_STR2ASC_OUT_SIZE;
+    char out[PELLIX_STR2ASC_OUT_SIZE + kGuardSize];
     std::memset(out, 'x', sizeof out);
     // Only asc2Str's return value is checked here; str2Asc's count is checked in
     // str2AscReturnsLength.
@@ -232,6 +267,7 @@
         QCOMPARE(fn.asc2Str(input.constData(), out), 0);
     else
         fn.str2Asc(input.constData(), out);
+    QVERIFY2(guardIntact(out, outSize), "the call wrote past the stated output size");
     QCOMPARE(QByteArray(out), output);
 }
 
@@ -243,6 +279,8 @@
     // 99 is PELLIX_STR2ASC_IN_MAX, the most bytes converted; its 198 digits and the zero fill the
     // buffer.
     QCOMPARE(fn.str2Asc(textOfLength(99, 1).constData(), out), 99);
+    // The result counts the bytes converted, not the bytes given.
+    QCOMPARE(fn.str2Asc(textOfLength(120, 1).constData(), out), 99);
 }
 
 void tst_PellixExports::roundTripEveryLength()
